A script piped into rivo-sim's console cannot pace itself. Lines that arrive together run back to back, so a second sale lands while the unit is still busy with the first. A final line without a newline is also silently dropped, so a script ending in a bare "quit" leaves the simulator running.

Please add a console line `wait MS` that holds the lines after it for that many milliseconds, while signals and the demo carry on. `help` should mention it, and a malformed wait should be reported. An unterminated last line should run when input ends, at a terminal too.

The main loop reads up to 1024 bytes from standard input, hands them to `reader.Feed`, and runs each complete line through `ParseConsoleLine` and `RunConsoleCommand` in one `for` loop. Nothing in that loop can pause. When standard input is a file or a pipe, a short script arrives in a single read, so its commands all run within the same pass.

That matters because the unit has busy times. By default it settles for 500 ms after a sale or a refund and is busy for 1500 ms after a restart. A script that sells twice therefore reaches its second sale while the unit is probably still settling, and short of configuring a shorter settling time, the only remedy today is to feed the pipe from something that sleeps between lines.

The second gap is at the end of input. `Feed` returns only lines that end in a newline and keeps the tail in `pending_`. When `read` returns 0, the loop sets `stdinOpen` to false and passes 0 bytes to `Feed`, which returns nothing, so the tail is never run. Without a terminal the unit then keeps serving until a signal, even if the tail was "quit".

I want both solved together, because each one decides when a line from standard input runs. The lines need to outlive the pass that read them, so I put them in a queue together with an optional time at which the queue may continue. With the reader, the open flag and the quit flag, that is enough state to justify a small class, `ConsoleSession`. The main loop keeps only the polling and the demo.

The obvious shortcut is to sleep inside the `for` loop when a wait comes up. I reject it because the demo runs on this same thread, and so does the check of the signal pipe. A sleep of ten seconds would freeze the demo and would probably delay Ctrl-C for as long, since the handler only writes a byte for this loop to find. Making the wait a deadline that feeds the `poll` timeout avoids both problems.

`poll` now has two possible deadlines, the next demo step and the end of a wait, and it must wake for the nearer one. If the demo step is due in 1200 ms and a wait ends in 500 ms, the timeout is 500. If neither is set, it stays at -1. The rounding up and the clamp to 0 apply to the chosen deadline just as they do now to the demo step.

While a wait runs, I leave standard input out of the poll set. Reading on would work, but the end of input could then be seen before the held lines have run, and at a terminal that end sets the quit flag, which would throw those lines away. Unread input simply stays in the pipe or the terminal. The cost is that a "quit" typed during a wait is held like any other line, while Ctrl-C still ends the program at once.

The word itself is handled here and not in `ParseConsoleLine`. `ConsoleVerb` has no value for it, and `Quit` and `Trace` are already left to the program around the server, so a line about the program's own pacing fits in the same place. `RunWait` looks at the first word, and any line that does not start with "wait" goes to the parser unchanged. The help text comes from the console code, so I print one further line after it when the verb is `Help`.

The argument is a whole number of milliseconds, 0 or more, parsed with `std::from_chars` into an `int`. That is also the type `poll` takes for its timeout, so a value that parses cannot overflow the cast. "wait", "wait -5", "wait 5s" and "wait 5 6" all give one message that shows the right form, and the next line then runs without a pause. "wait 0" is valid and lets the lines after it run on the next pass.

Take the input "insert 120", "sell 1", "wait 600", "insert 150", "sell 2", each with its newline, in one read. Under the present lines, "wait 600" goes to a parser that has no such verb, and the second sale follows the first immediately. Under the new lines, the first two commands run, the console says "waiting 600 ms", and the last two stay queued. They run once 600 ms have passed, which is longer than the default settling time.

Now take "state", a newline, and then "quit" without one, from a pipe. Today the first read runs "state" and keeps "quit" in `pending_`, the second read returns 0, and the program serves on. With the new lines, the read that returns 0 moves "quit" into the queue, `RunLines` runs it in the same pass, and the loop ends. At a terminal, a half-typed line followed by end of input now runs as well before the session ends. I take the tail only when `read` returns 0, since after a failed read the tail may be a line cut short.

The existing treatment of quit needs care. It only sets a flag, so lines after it from the same read still run before the loop ends, and `RunLines` keeps that by not checking `quit_`. The one limit is a wait after a quit: the queue stops at the wait, the loop condition then ends the program, and whatever stood behind the wait does not run. No script that works today contains a valid wait, so this takes nothing away.

An interrupted read now returns from `Read` early, where before it passed 0 bytes to `Feed`. Either way no new line results. `RunLines` is called on every pass and not just after a read, because a pass that `poll` ended by timeout is exactly the one where a wait may be over. On other passes it finds an empty queue or an unexpired deadline and does nothing.

A test has to drive the program through a pipe, because these classes are local to it. It should pin down that a line after "wait 300" takes effect no sooner than 300 ms after the wait is announced, and that SIGTERM during a long wait ends the program promptly. It should also check that demo steps continue during a wait, that a script ending in "quit" without a newline exits, and that a malformed wait prints its message while the following line still runs.

@@ -6,15 +6,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/link/PortMap.h"
@@ -105,9 +111,103 @@
     }
     return lines;
   }
+  // The line the input ended in without a newline; empty when there is none.
+  std::string TakeRest() { return std::exchange(pending_, std::string()); }
 
  private:
   std::string pending_;
+};
+
+// The argument of "wait MS": a whole number, 0 or more; none when it is anything else. Read as an
+// int, the type of poll's timeout, so that no wait is too long for poll.
+[[nodiscard]] std::optional<std::chrono::milliseconds> WaitLength(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads standard input and runs its lines in order. "wait MS" holds the lines after it, so that a
+// script can let a busy time pass between two commands.
+class ConsoleSession {
+ public:
+  ConsoleSession(SimServer& server, std::atomic<bool>& tracing, bool interactive)
+      : server_(server), tracing_(tracing), interactive_(interactive) {}
+
+  // Standard input is left alone during a wait, so its end is seen only after the held lines ran.
+  [[nodiscard]] bool Listening() const { return open_ && !resumeAt_; }
+  [[nodiscard]] bool QuitAsked() const { return quit_; }
+  // When the running wait ends; none without a wait.
+  [[nodiscard]] std::optional<Clock::time_point> ResumeAt() const { return resumeAt_; }
+
+  // Reads once; for when poll has reported standard input ready.
+  void Read() {
+    std::array<char, 1024> buffer{};
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      // End of input ends an operator's session; without a terminal (run
+      // from a script with no input) the unit keeps serving until a signal.
+      open_ = false;
+      if (interactive_) quit_ = true;
+      // After a failed read the tail may be a line cut short, so only a true end runs it.
+      std::string rest = n == 0 ? reader_.TakeRest() : std::string();
+      if (!rest.empty()) lines_.push_back(std::move(rest));
+      return;
+    }
+    for (std::string& line : reader_.Feed(buffer.data(), static_cast<std::size_t>(n)))
+      lines_.push_back(std::move(line));
+  }
+
+  // Runs the lines at hand up to the next wait. Quit just sets a flag, so lines that were read
+  // along with it still run, as far as that wait, before the main loop ends.
+  void RunLines() {
+    if (resumeAt_ && Clock::now() < *resumeAt_) return;
+    resumeAt_.reset();
+    while (!lines_.empty() && !resumeAt_) {
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      if (!RunWait(line)) Run(line);
+    }
+  }
+
+ private:
+  // False when the line is not a wait. A malformed one is reported and holds nothing.
+  bool RunWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, amount, extra;
+    words >> verb >> amount >> extra;
+    if (verb != "wait") return false;
+    const auto length = WaitLength(amount);
+    if (length && extra.empty()) {
+      Say("waiting " + std::to_string(length->count()) + " ms\n");
+      resumeAt_ = Clock::now() + *length;
+    } else {
+      Say("wait takes one whole number of milliseconds, as in: wait 500\n");
+    }
+    return true;
+  }
+
+  void Run(const std::string& line) {
+    const ConsoleCommand command = ParseConsoleLine(line);
+    if (command.verb == ConsoleVerb::Quit) quit_ = true;
+    if (command.verb == ConsoleVerb::Trace) {
+      tracing_ = command.on;
+      Say(std::string("trace ") + (command.on ? "on" : "off") + "\n");
+    }
+    Say(RunConsoleCommand(command, server_));
+    if (command.verb == ConsoleVerb::Help) Say("wait MS: hold the lines after it for MS milliseconds\n");
+  }
+
+  SimServer& server_;
+  std::atomic<bool>& tracing_;
+  const bool interactive_;
+  LineReader reader_;
+  std::deque<std::string> lines_;  // read, not yet run
+  std::optional<Clock::time_point> resumeAt_;
+  bool open_ = true;
+  bool quit_ = false;
 };
 
 }  // namespace
@@ -162,46 +262,29 @@
   DemoScript demo;
   std::optional<Clock::time_point> nextDemoStep;
   if (options.demo) nextDemoStep = Clock::now();
-  bool stdinOpen = true;
-  LineReader reader;
-  bool quit = false;
-
-  while (!quit) {
+  ConsoleSession console(server, tracing, interactive);
+
+  while (!console.QuitAsked()) {
     std::array<pollfd, 2> fds{pollfd{signals.ReadFd(), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
+    // The nearer of the next demo step and the end of a console wait.
+    std::optional<Clock::time_point> wakeAt = nextDemoStep;
+    if (const auto resumeAt = console.ResumeAt()) wakeAt = wakeAt ? std::min(*wakeAt, *resumeAt) : *resumeAt;
     int timeout = -1;
-    if (nextDemoStep) {
-      // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the step
-      // is due. An overdue step gives 0, because a negative timeout would wait without end.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextDemoStep - Clock::now());
+    if (wakeAt) {
+      // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the moment
+      // comes. One already past gives 0, because a negative timeout would wait without end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
       timeout = static_cast<int>(std::max<long long>(0, left.count()));
     }
-    // Once standard input has ended it is left out of the set; it would otherwise report ready at
-    // once on each pass.
-    const int ready = ::poll(fds.data(), stdinOpen ? 2 : 1, timeout);
+    // Once standard input has ended, and during a wait, it is left out of the set; it could
+    // otherwise report ready at once on each pass.
+    const int ready = ::poll(fds.data(), console.Listening() ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;  // Ctrl-C, SIGTERM, SIGHUP
 
-    if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      std::array<char, 1024> buffer{};
-      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n <= 0 && !(n < 0 && errno == EINTR)) {
-        // End of input ends an operator's session; without a terminal (run
-        // from a script with no input) the unit keeps serving until a signal.
-        stdinOpen = false;
-        if (interactive) quit = true;
-      }
-      // An interrupted read passes 0 bytes here. Quit just sets a flag, so further lines from the
-      // same read still run before the loop ends.
-      for (const std::string& line : reader.Feed(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0)) {
-        const ConsoleCommand command = ParseConsoleLine(line);
-        if (command.verb == ConsoleVerb::Quit) quit = true;
-        if (command.verb == ConsoleVerb::Trace) {
-          tracing = command.on;
-          Say(std::string("trace ") + (command.on ? "on" : "off") + "\n");
-        }
-        Say(RunConsoleCommand(command, server));
-      }
-    }
+    if (console.Listening() && (fds[1].revents & (POLLIN | POLLHUP))) console.Read();
+    // On every pass, since a wait can end without any input.
+    console.RunLines();
 
     if (nextDemoStep && Clock::now() >= *nextDemoStep) {
       const Clock::time_point now = Clock::now();
